When a line is dragged out of a song list, nothing by the pointer shows which line is on its way, so a wrong grab is easily missed. Show the dragged line beside the pointer while it is in view. The data that drop targets receive must stay the same.

startDrag builds a QMimeData with the selected row number under kDragType, gives it to a QDrag and runs exec. It never calls setPixmap, so the drag looks the same whichever line was grabbed. PlayerControl and other code read the selection back through itemIndex, and KimenoListBox accepts line drops, so the user probably drags songs into that list and would benefit from seeing which one is moving.

The simplest faithful picture is the row as the list already paints it, so I grab that rectangle from the viewport. Painting the label again with a QPainter would mean repeating the font, colours and selection highlight. Falling back on QListView::startDrag is no option either, because the drag would then lose the kDragType payload set here. I read itemIndex once and use that row for both the payload and the picture, so the two cannot disagree.

A list line has a label padded to 150 characters, so a row can be much wider than the list. I therefore intersect its visualRect with the viewport's rectangle. If the row is -1 or scrolled out of view, the intersection is empty and the helper returns a null QPixmap. In that case I set neither pixmap nor hot spot, and the drag looks as it does now. A hot spot of (-12, -12) puts the picture below and to the right of the pointer, so it does not sit directly under it. It can still cover part of the rows below, which I accept.

Take row 5 selected, 900 pixels wide in a 300 pixel viewport with no horizontal scrolling. Today the payload is "5" and the drag has no pixmap; afterwards the payload is still "5" and the picture is 300 logical pixels wide. With nothing selected, the payload is "-1" and there is no picture, both before and after. A test should pin down both payloads, and that the pixmap is null for -1 and no wider than the viewport for a visible row. The QDrag is a child of the list box, so a test can look it up while exec runs.

@@ -12,9 +12,18 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QUrl>
 
 namespace {
+// A picture of the row as the list shows it, cut to the part in view. It is null when the row is
+// -1 or scrolled out of view.
+QPixmap rowPicture(const QListView& list, int row) {
+    QWidget* view = list.viewport();
+    const QRect shown = list.visualRect(list.model()->index(row, 0)).intersected(view->rect());
+    return shown.isEmpty() ? QPixmap() : view->grab(shown);
+}
+
 // The MIME type of a line drag. Its payload is the source row as decimal text, such as "5", or
 // "-1" when nothing is selected.
 const QString kDragType = QStringLiteral("application/x-zenerosta-line");
@@ -96,10 +105,18 @@
 }
 
 void SongListBox::startDrag(Qt::DropActions) {
+    const int row = itemIndex();
     auto* mime = new QMimeData;
-    mime->setData(kDragType, QByteArray::number(itemIndex()));
+    mime->setData(kDragType, QByteArray::number(row));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The picture is only for the user; the target still gets just the row number.
+    const QPixmap picture = rowPicture(*this, row);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Below and to the right of the pointer, so the picture is not directly under it.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // exec blocks until the drag is over, so dragEnded follows any drop handled by the target.
     drag->exec(Qt::CopyAction);
     Q_EMIT dragEnded();
